A malformed .json file in the embedded newspaper goes unnoticed unless it is config.json: the store keeps its text and sends it out as if it were sound, although making a store is documented to throw for it. The stream document has two faults as well. Without sponsored.json it ends in a stray comma, and a {{base}} inside the metadata of config.json reaches clients unreplaced.

Making a store should fail when an embedded .json file does not parse or config.json lacks what the stream needs, and the message should name the file. Replies built from sound content should otherwise stay the same.

The constructor walks over embeddedContent() and hands each file to addFile, which runs withBase over a .json file and keeps the resulting text. Nothing in that path looks at whether the text is JSON. The only parsing happens afterwards, when addStreamParts reads config.json. The constructor's comment in the header promises a nlohmann::json::exception when a document of the newspaper is not JSON, so today that promise holds for one file and for none of the others.

The consequence is worst for sections, because stream pastes their texts together. Suppose sections/top.json holds {"uid": "top" with its closing brace missing. At present the store is made without complaint, and a stream of that one section begins with { and "sections": [, then the broken text, then ],. The client's parser fails somewhere in the middle of a document that no single file corresponds to. With the check in place, making the store throws, and the message begins with sections/top.json: followed by the library's description of the parse error.

The second fault lies in how the metadata text is put together. addStreamParts prints sectionMetaData and globalMetaData, always puts a comma and a newline after them, and then appends whatever metaData_ already holds. According to the constructor's comment, metaData_ holds the sponsored part if there was a sponsored.json. If there was none, it is empty, the metadata ends in a comma, and stream closes the object right behind it. The reply then ends in a comma, a newline and a closing brace, which is not valid JSON.

The third fault is a matter of which text gets parsed. The constructor keeps file.bytes of config.json and passes those raw bytes to addStreamParts, while addFile sends the same file through withBase for its plain document. Take a globalMetaData of {"logo": "{{base}}/logo"} and a baseURL of /paper. The stored config document says /paper/logo, but the stream says {{base}}/logo. Passing withBase(config, baseURL) to addStreamParts makes the two agree.

The obvious way to check the files is to parse each body in addFile, after the replacement. I decide against it because of how the store is used: SampleDocuments.cpp makes a ContentStore for a single answer call and lets it go again, so all the JSON would be parsed anew for each such call. The embedded files cannot change while the process runs, so one pass over them is enough. A function-local static in the constructor does that, and its initialization is already safe when several threads make a store at the same time.

A static has one more property that I rely on. If its initializer throws, the variable counts as uninitialized, and the next pass through the constructor runs the initializer again. Broken content therefore makes each attempt to construct a store fail, not just the first one. A hand-written flag set before the check would get this wrong, and one set after it would need its own synchronization.

Checking the raw text means that {{base}} is still in it. Inside a JSON string those characters are ordinary, so a sound file passes. Outside a string the mark is a syntax error, and a URL pasted there would be one too, so rejecting it is right. What this check does not cover is a baseURL that itself contains a quote or a backslash. The base is the service's own URL, so I treat it as plain text, just as the replacement does now.

For the error itself, the library's message gives a line and a column but cannot know the file, which is the first thing that somebody fixing the content needs. I want the path in front of the library's words without leaving the documented exception type. Deriving ContentError from ordered_json::exception achieves that, because the base has a protected constructor that takes an id and a text. The id stays the library's. A handler that catches nlohmann::json::exception keeps working, whereas one that catches only parse_error would no longer match. I expect there is none, since the header promises just the general type.

I collect the mistakes of all .json files before throwing, one per line, instead of stopping at the first. Somebody who has edited several articles then sees the whole list in one run. The exception can carry only one id, so it takes that of the first malformed file. The text matters more here than the id.

A config.json that parses can still lack sectionMetaData, globalMetaData or a uid. Those lookups already throw from addStreamParts, but the message does not mention the file. I catch the library's exception around that call and rethrow it as a ContentError that names config.json. This also covers an absent config.json: the text is then empty, parsing fails, and the message now says which file the complaint is about.

The comma fault comes from writing separators by hand, and stream has its own version of the same job with its first flag. I give both places one small helper, appendEntry, which puts the separator in front of an entry when the text already holds something. addStreamParts then appends the sponsored part only if metaData_ is not empty. Turning the absence of sponsored.json into an error would be the other option, but nothing in the stream requires that member, so a well-formed document without it is the milder answer.

For sound content the bytes of the stream must not move, because the ETag is probably computed from them. The first section is still preceded by a newline, the following ones by a comma and a newline, and a request that matches no section still gives an empty list written as []. The metadata members keep their order and separators. The helper treats an empty text as having no entries, which would misplace a comma after an empty section file, but an empty file no longer passes the check.

I leave one neighbouring case alone on purpose. A uid that is listed in sectionMetaData but has no section file is skipped by stream, exactly as an unknown uid from a request is. Throwing for it would be a new rule about the content rather than a matter of well-formed JSON, and I cannot rule out that the embedded newspaper relies on it. Image files are outside the check too, since it only takes paths that end in .json.

A test should make a store from the embedded newspaper, parse the body of /stream with and without uids, and expect a sections array beside the metadata members. It can also assert that no {{base}} is left in that body. The failure cases need malformed content, which the embedded files do not offer, so they probably call for a separate test target that embeds a small broken newspaper. There I would assert on the exception type and on the paths of two broken files in one message, and construct twice to pin down that the second attempt fails as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a newspaper built from the files embedded by the build and answers HTTP reads of it. The
- * constructor sends each file through addFile, which keeps it as a document by request path, as a
- * section text by uid, or as the sponsored part of the stream metadata. addStreamParts then takes
+ * first constructor call checks that the embedded .json files parse. Each constructor call sends
+ * each file through addFile, which keeps it as a document by request path, as a section text by
+ * uid, or as the sponsored part of the stream metadata. addStreamParts then takes
  * the section order and metadata from config.json. answer sends /stream to stream, which assembles
  * a document from sections on each call, and sends other paths to stored documents; both go
  * through deliver for caching headers and 304 answers.
@@ -34,6 +35,7 @@
 constexpr int frontPageSeconds = 60;
 constexpr int articleSeconds = 600;
 constexpr int imageSeconds = 86400;
+constexpr std::string_view jsonSuffix = ".json";
 
 // Copies text with each {{base}} replaced by baseURL. The search runs only on the remaining input,
 // so a {{base}} inside baseURL is not expanded again.
@@ -84,6 +86,47 @@
   return time && *time >= publishedAt;
 }
 
+// A mistake in the embedded files. It is one of the JSON library's exceptions, so that callers can
+// catch it as such, but its text also names the file.
+class ContentError : public ordered_json::exception {
+ public:
+  ContentError(int errorId, const std::string& text) : exception(errorId, text.c_str()) {}
+};
+
+std::string describe(std::string_view path, const ordered_json::exception& error) {
+  return std::string(path) + ": " + error.what();
+}
+
+// Parses every embedded .json file as it stands, with {{base}} still inside its strings. One
+// exception reports all malformed files, a line or more for each, and has the id of the first.
+// Returns true so that a static variable can hold the result.
+bool checkContent() {
+  std::string mistakes;
+  int firstId = 0;
+  for (const EmbeddedFile& file : embeddedContent()) {
+    if (!file.path.ends_with(jsonSuffix)) continue;
+    try {
+      static_cast<void>(ordered_json::parse(file.bytes));
+    } catch (const ordered_json::exception& error) {
+      if (mistakes.empty()) {
+        firstId = error.id;
+      } else {
+        mistakes.append("\n");
+      }
+      mistakes.append(describe(file.path, error));
+    }
+  }
+  if (!mistakes.empty()) throw ContentError(firstId, mistakes);
+  return true;
+}
+
+// Appends an array element or object member to JSON that is put together as text. Entries are
+// never empty, so an empty list means that this entry is the first and needs no comma.
+void appendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list.append(",\n");
+  list.append(entry);
+}
+
 std::string contentTypeOf(std::string_view path) {
   if (path.ends_with(".jpg")) return "image/jpeg";
   if (path.ends_with(".png")) return "image/png";
@@ -96,22 +139,29 @@
 // addStreamParts runs after the loop because addFile assigns metaData_ for sponsored.json, which
 // would overwrite the prepended parts. config.json is also stored as a plain document.
 ContentStore::ContentStore(std::string_view baseURL) {
+  // The embedded files never change, so one check per process is enough. If it throws, the
+  // variable stays uninitialized and the next store checks again.
+  [[maybe_unused]] static const bool checked = checkContent();
+
   std::string_view config;
   for (const EmbeddedFile& file : embeddedContent()) {
     if (file.path == "config.json") config = file.bytes;
     addFile(file.path, file.bytes, baseURL);
   }
-  addStreamParts(config);
+  try {
+    addStreamParts(withBase(config, baseURL));
+  } catch (const ordered_json::exception& error) {
+    throw ContentError(error.id, describe("config.json", error));
+  }
 }
 
 // JSON files lose .json and get {{base}} replaced; other files keep their bytes and name. E.g.
 // sections/top.json becomes section top, and articles/a1.json becomes the document /articles/a1.
 void ContentStore::addFile(std::string_view path, std::string_view bytes,
                            std::string_view baseURL) {
-  constexpr std::string_view json = ".json";
   constexpr std::string_view sections = "sections/";
-  const bool isJson = path.ends_with(json);
-  const std::string_view name = isJson ? path.substr(0, path.size() - json.size()) : path;
+  const bool isJson = path.ends_with(jsonSuffix);
+  const std::string_view name = isJson ? path.substr(0, path.size() - jsonSuffix.size()) : path;
   const std::string body = isJson ? withBase(bytes, baseURL) : std::string(bytes);
   if (path.starts_with(sections)) {
     sections_.emplace(name.substr(sections.size()), body);
@@ -133,8 +183,11 @@
   for (const auto& entry : config.at("sectionMetaData")) {
     sectionOrder_.push_back(entry.at("uid").get<std::string>());
   }
-  metaData_ = "\"sectionMetaData\": " + config.at("sectionMetaData").dump(2) +
-              ",\n\"globalMetaData\": " + config.at("globalMetaData").dump(2) + ",\n" + metaData_;
+  std::string members;
+  appendEntry(members, "\"sectionMetaData\": " + config.at("sectionMetaData").dump(2));
+  appendEntry(members, "\"globalMetaData\": " + config.at("globalMetaData").dump(2));
+  if (!metaData_.empty()) appendEntry(members, metaData_);  // empty without sponsored.json
+  metaData_ = members;
 }
 
 // Empty uids means every section in config order. Otherwise uids come in request order with
@@ -149,16 +202,14 @@
     if (std::find(wanted.begin(), wanted.end(), uid) == wanted.end()) wanted.push_back(uid);
   }
 
-  Document document{"{\n\"sections\": [", "application/json", frontPageSeconds};
-  bool first = true;
+  std::string texts;
   for (const std::string_view uid : wanted) {
     const auto section = sections_.find(uid);
-    if (section == sections_.end()) continue;
-    document.body.append(first ? "\n" : ",\n").append(section->second);
-    first = false;
-  }
-  document.body.append("],\n").append(metaData_).append("}\n");
-  return document;
+    if (section != sections_.end()) appendEntry(texts, section->second);
+  }
+  if (!texts.empty()) texts.insert(0, "\n");
+  return {"{\n\"sections\": [" + texts + "],\n" + metaData_ + "}\n", "application/json",
+          frontPageSeconds};
 }
 
 // The tag and the Vary header follow whether this reply gets gzipped, which the server does only
